The printed-description tests check only the inputs that somebody wrote down. A value added at the end of an enumeration, with its text, passes unnoticed until the list is extended. The freight modality is tried with a single undescribed ordinal in one layout version. The vehicle fields are checked row by row. Please have the tests also cover inputs without a description: the remaining one-byte ordinals of the enumerations, and a broad range of numbers, numeric texts and one-character VIN marks. A stray or missing text on a printed document should fail a test. Existing checks must stay.

The lists in DescricoesDeValores are positional, and the check that walks them stops at the last entry. The comment above the return statement admits the consequence: a value added at the end of an enumeration goes unchecked until its text is added to the list. These tests therefore prove that the described values print the right text, but they say little about the values that must print nothing.

TipoOperacao shows the gap. Its list has four texts, so the walk covers ordinals 0 to 3. If a fifth enumerator appeared with its own description, ordinal 4 would print that text and the present test would still pass, because nothing asks about ordinal 4. With the new test, ordinal 4 is expected to give an empty text, so the run fails until the fifth text joins the list.

The contract for this is already written. The header of the descriptions says that a value without a description gives an empty text, and it names 255 for the relief reason as one such value. The enumerations in these lists are all declared over std::uint8_t, so every ordinal up to 255 can be formed by a cast without undefined behaviour. Checking the whole remainder costs a few hundred cheap lookups per enumeration, so I see no reason to pick samples.

I put this check in a second TEST_P on the fixture DescricoesImpressaoDescricoes, which PDV_TESTES_DE_DESCRICOES already defines. GoogleTest runs every TEST_P of a fixture with every instantiated parameter, so each enumeration in the list gets the new check under its own name. The alternative is to extend ConfereDescricoes in the shared header, but that would also change what any other user of the macro asserts. Some of those enumerations may have a legitimate reason to behave differently past their list, so the stricter rule stays with this suite.

Starting the walk at textos.size() has a useful property: no count has to be maintained. The list remains the single statement of what is described, and everything after it must be empty. An entry that is empty inside the list, as at ordinal 0 of ISSQNcSitTrib, is still checked by the original walk.

Two comments have to follow. The one in DescricoesDeValores says that an added value goes unchecked, which stops being true when the added value has a description. An enumerator added without a description still passes, because it prints nothing, and the new wording limits itself to values that do have one. The comment in ReliefReasonDashes says that the marker lies outside the ordinals walked by the list. That now needs a distinction, since the second walk ends exactly at kNaoInformado. The assertion itself stays, because it names the marker and documents its meaning.

The freight modality is outside those lists because its function also takes a layout version. At present one undescribed ordinal, 6, is tried, and only with ve400. The wording depends on the version, so the empty result deserves a check in each version: a fault in the branch for older layouts would not show up under ve400. I replace the single assertion with a walk from mfSemFrete + 1 to 255 over the four versions. Ordinal 6 with ve400 is the first step of the last version's walk, so the old check survives.

Ordinal 9 is the interesting one in that range. The printed code of mfSemFrete is 9, while its ordinal is 5. If a lookup were ever keyed by the code as well as the ordinal, ordinal 9 would print "9 - SEM FRETE" and the present test would not notice. Under the new walk it must be empty in ve200, ve300, ve310 and ve400 alike. The failure message carries both the ordinal and the version, the latter with the unary plus that keeps it readable as a number.

The vehicle fields follow another rule: an input outside the layout's codes is repeated and joined directly to "NÃO DEFINIDO" or "NÃO DEFINIDA". For the numeric fields I walk from -300 to 300, skip the codes that have a description, and build the expected text from std::to_string and the field's ending. The described codes are a small predicate per field: 0 to 4 and 9 for the restriction, 1 to 7 for the species and 1 to 26 for the type.

The width of that range is deliberate. The conversion helpers narrow values to one byte in places, and a number narrowed that way would turn 257 or -255 into 1. TipoVeiculoToDescricao(257) must give "257NÃO DEFINIDO"; a narrowed lookup would give "01-BICICLETA" instead. A walk that stopped just past 26 could not tell the two apart. I add the two limits of std::int32_t as well, because the argument has that type and the header promises the number in decimal without any exception.

Colour and fuel arrive as text but are read as whole numbers, with leading zeros allowed. For those I walk the numbers 0 to 300 and write each one plainly, with one zero in front and with two. A described number must give the same text as its two-digit spelling, so "7", "07" and "007" agree. An undescribed number must come back exactly as it was spelled: the fuel "0019" gives "0019NÃO DEFINIDO", not "19NÃO DEFINIDO". That difference matters, because the fallback has to repeat the input and not the parsed number.

I compare a described number with the function's own result for the two-digit spelling instead of repeating the literal texts. That comparison alone would accept a wrong text that is wrong in every spelling, so it depends on literal expectations elsewhere, which the existing rows for these two fields provide. Copying those literals into a second table would only create two places to maintain.

The VIN mark is the exception to the repetition rule: only "R" and "N" match exactly, and anything else gives "NÃO DEFINIDA" without the input. There are just 256 one-byte texts, so I try them all except those two letters and report the byte as a number, since many bytes are not printable. I also try the two letters with a blank beside them or doubled, which would expose a comparison that trims blanks or looks only at the first character.

Every expectation here follows from the descriptions header, the declared enumerations and the checks already in place, so I expect the suite to pass with the program as it is. The point I would still confirm is the freight modality in the older layouts, since its single present assertion covers ve400 only; the functions probably share one table for everything but the first two values. The new code needs <limits> for the integer limits and uses std::int32_t, std::string and std::vector directly, so I include their headers here instead of relying on the table helper to bring them in.

@@ -4,6 +4,12 @@
 #include "fiscal/codes/descricoesimpressao.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fiscal/codes/tests/tabelaconversao.h"
 
@@ -18,8 +24,8 @@
 // middle shifts every later text.
 std::vector<teste::DescricoesEsperadas> DescricoesDeValores() {
     // An empty text, as at ordinal 0 of ISSQNcSitTrib, states that the value prints nothing. The
-    // loop ends with the list, so a value added at the end of an enumeration goes unchecked until
-    // its text is added here.
+    // ordinals after the last entry must print nothing either (EmptyAfterTheList), so a value added
+    // at the end of an enumeration with a description fails until its text is added here.
     return {
         Descricoes("TipoOperacao", TipoOperacaoToDescricao,
                    {"1-VENDA CONCESSIONÁRIA", "2-FAT. DIRETO CONS. FINAL", "3-VENDA DIRETA", "0-OUTROS"}),
@@ -46,6 +52,14 @@
 // unique and hold only letters, digits and underscores.
 PDV_TESTES_DE_DESCRICOES(DescricoesImpressao, DescricoesDeValores());
 
+// The other half of each list: the enumerations take one byte, and every ordinal from the end of
+// the list up to kNaoInformado (255) must give an empty text.
+TEST_P(DescricoesImpressaoDescricoes, EmptyAfterTheList) {
+    const teste::DescricoesEsperadas& d = GetParam();
+    for (auto v = static_cast<std::int64_t>(d.textos.size()); v <= kNaoInformado; ++v)
+        EXPECT_EQ(d.descricao(v), "") << "value " << v;
+}
+
 // The escapes spell out characters that are hard to tell apart by eye in the list above. If an
 // editor turned the en dashes into hyphens both there and in the tested texts, the list would
 // still agree, but this test would fail.
@@ -54,8 +68,8 @@
     EXPECT_EQ(MotivoDesoneracaoICMSToDescricao(mdiTaxi), "1 \u2013 T\u00e1xi");
     // Code 12 takes the plain hyphen, unlike its neighbours 10 and 11.
     EXPECT_EQ(MotivoDesoneracaoICMSToDescricao(mdiOrgaoFomento), "12 - Org\u00e3o Fomento");
-    // The marker for "nothing informed" lies outside the ordinals walked by the list, so its empty
-    // description is checked here through a cast.
+    // The marker for "nothing informed" is no enumerator, so it takes a cast. EmptyAfterTheList
+    // meets it as the last ordinal of its walk; here it is checked by name.
     EXPECT_EQ(MotivoDesoneracaoICMSToDescricao(static_cast<TpcnMotivoDesoneracaoICMS>(kNaoInformado)), "");
 }
 
@@ -85,8 +99,13 @@
         EXPECT_EQ(ModalidadeFreteToDescricao(c.valor, ve400), c.em400);
     }
     // A value without a description gives an empty text here, not the NÃO DEFINIDO fallback of the
-    // vehicle fields.
-    EXPECT_EQ(ModalidadeFreteToDescricao(static_cast<TpcnModalidadeFrete>(6), ve400), "");
+    // vehicle fields. The walk passes 9, which is the printed code of mfSemFrete but the ordinal of
+    // no value.
+    for (TpcnVersaoDF versao : {ve200, ve300, ve310, ve400}) {
+        for (int v = mfSemFrete + 1; v <= kNaoInformado; ++v)
+            EXPECT_EQ(ModalidadeFreteToDescricao(static_cast<TpcnModalidadeFrete>(v), versao), "")
+                << "value " << v << ", version " << +versao;
+    }
 }
 
 // One row for a description that takes a number. The function pointer lets three functions with
@@ -156,6 +175,36 @@
     // which row failed.
     for (const CasoNumero& c : casos)
         EXPECT_EQ(c.descricao(c.codigo), c.esperado) << c.codigo;
+}
+
+// Every number near the described codes that has no description of its own, and the limits of the
+// argument's type. The walk goes past one byte on purpose: 257 and -255 would print the text of
+// code 1 if the number were narrowed before the lookup.
+TEST(DescricoesImpressao, VehicleNumbersWithoutDescription) {
+    struct Caso {
+        std::string_view campo;
+        std::string (*descricao)(std::int32_t);
+        bool (*descrito)(std::int32_t);
+        std::string_view reserva;
+    };
+    const Caso casos[] = {
+        {"RestricaoVeiculo", RestricaoVeiculoToDescricao,
+         [](std::int32_t n) { return (n >= 0 && n <= 4) || n == 9; }, "N\u00c3O DEFINIDO"},
+        {"EspecieVeiculo", EspecieVeiculoToDescricao, [](std::int32_t n) { return n >= 1 && n <= 7; },
+         "N\u00c3O DEFINIDA"},
+        {"TipoVeiculo", TipoVeiculoToDescricao, [](std::int32_t n) { return n >= 1 && n <= 26; },
+         "N\u00c3O DEFINIDO"},
+    };
+    for (const Caso& c : casos) {
+        std::vector<std::int32_t> codigos = {std::numeric_limits<std::int32_t>::min(),
+                                             std::numeric_limits<std::int32_t>::max()};
+        for (std::int32_t n = -300; n <= 300; ++n) {
+            if (!c.descrito(n))
+                codigos.push_back(n);
+        }
+        for (std::int32_t codigo : codigos)
+            EXPECT_EQ(c.descricao(codigo), std::to_string(codigo) + std::string(c.reserva)) << c.campo;
+    }
 }
 
 // The counterpart of CasoNumero for fields that arrive as text, so malformed and empty input can
@@ -227,5 +276,43 @@
         EXPECT_EQ(c.descricao(c.texto), c.esperado) << '"' << c.texto << '"';
 }
 
+// Colour and fuel by number, each written plainly and with one and two zeros in front. A described
+// number gives the text of its two-digit spelling, which VehicleTexts states; any other comes back
+// as it was spelled, zeros included, before the fallback.
+TEST(DescricoesImpressao, VehicleTextsByNumber) {
+    struct Caso {
+        std::string (*descricao)(std::string_view);
+        int ultimo;  // described numbers: 1 .. ultimo
+        std::string_view reserva;
+    };
+    const Caso casos[] = {
+        {CorDENATRANToDescricao, 16, "N\u00c3O DEFINIDA"},
+        {CombustivelToDescricao, 18, "N\u00c3O DEFINIDO"},
+    };
+    for (const Caso& c : casos) {
+        for (int n = 0; n <= 300; ++n) {
+            const bool descrito = n >= 1 && n <= c.ultimo;
+            const std::string numero = std::to_string(n);
+            const std::string doisDigitos = (n < 10 ? "0" : "") + numero;
+            for (const std::string& texto : {numero, "0" + numero, "00" + numero}) {
+                const std::string esperado = descrito ? c.descricao(doisDigitos) : texto + std::string(c.reserva);
+                EXPECT_EQ(c.descricao(texto), esperado) << '"' << texto << '"';
+            }
+        }
+    }
+}
+
+// Every one-byte text but the two letters, then the letters with something beside them.
+TEST(DescricoesImpressao, VINWithoutDescription) {
+    for (int b = 0; b <= 255; ++b) {
+        const std::string texto(1, static_cast<char>(b));
+        if (texto != "R" && texto != "N") {
+            EXPECT_EQ(VINToDescricao(texto), "N\u00c3O DEFINIDA") << "byte " << b;
+        }
+    }
+    for (std::string_view texto : {"R ", " R", "RR", "N ", " N", "NN"})
+        EXPECT_EQ(VINToDescricao(texto), "N\u00c3O DEFINIDA") << '"' << texto << '"';
+}
+
 }  // namespace
 }  // namespace pdv
